The outlines of the landmark buttons on the chapter overview are damaged by the drawing itself. Edges that should be hidden show as dark lines where the castle's battlements meet its wall and where the windmill's sails cross. The castle door, the snow cap and the lighthouse's stripes and lamp paint over parts of the outline of the building they belong to. Each building should have one clean, unbroken outline with its details inside it. The lamp may sit partly behind the tower top. Frame names, frame sizes and the buildings' proportions should stay as they are.

The buildings are drawn with `fillShaded`, which fills the current path with a gradient, then strokes that same path with a darker outline and consumes it. A stroke is centred on its path, so with an outline width of 3, half of it, 1.5 pixels, lies inside the shape. Two kinds of damage follow from this: edges that run through the inside of a compound path are stroked too, and any detail painted afterwards up to the geometric edge covers the inner half of the outline.

The castle shows the first kind. Its path is a wall rectangle plus three battlement rectangles that reach 4 pixels into the wall. The fill merges them, as the present comment says, but the stroke does not. The wall's top edge at `b - 40` crosses all the battlements, and each battlement's foot is stroked at `b - 36`. With a 3 pixel line, those two edges cover `b - 41.5` to `b - 38.5` and `b - 37.5` to `b - 34.5`, so each battlement sits on two dark bars with a 1 pixel gap between them.

The windmill has the same fault. The four sails are rectangles 34 long and 10 wide that all start at the hub, so they overlap around it. The fill hides this, but the brown stroke then draws the inner end of every sail and the first 5 pixels of its long sides, which leaves a small quartered square in the middle of the cross.

The second kind appears on the mountain and the lighthouse. The snow cap runs along the flanks right up to the peak at `b - 62`, so white replaces the inner half of the outline there. The upper stripe is 13 wide on each side of the centre, while the tower's half width at the stripe's upper edge is 16 - 6 * 36 / 56, about 12.14. The stripe therefore covers the inner half of the outline and even sticks out a little. The lower stripe does the same, with 15 against about 14.29 at its upper edge.

The lamp and the castle door cause smaller breaks. The lamp's circle reaches down to `b - 54` and is painted after the tower, so it covers part of the tower's top edge at `b - 56`. The door reaches exactly to `b`, so the middle of its rounded foot covers the inner half of the ground line.

For the compound shapes, I trace the union once instead of adding overlapping parts. The castle becomes a single sequence of sixteen corners through `pathLine`, closed afterwards. It keeps every outer coordinate of the four rectangles, including the outer battlements that stick out 4 pixels and hang down to `b - 36`. For the sails, each turn of the existing loop adds three corners in its rotated frame: the inner corner at (5, -5) and the two tip corners at (34, -5) and (34, 5). A quarter turn maps (5, -5) to (5, 5), so the next sail continues exactly where this one has to end. The first `cairo_line_to` finds no current point, because `fillShaded` has consumed the previous path, and cairo then treats it as a move.

I consider stroking the buildings a second time after their details, but `fillShaded` chooses the outline colour itself and does not hand it back, so a second stroke would have to guess that colour. Clipping to the building does not help either, since the clip would follow the path through the middle of the stroke and still let details cover its inner half. Keeping the details within the inner edge of the outline needs no knowledge of that colour.

The mountain and the lighthouse both have straight flanks, so one helper, `pathBand`, serves both. It takes the half widths at the foot and at the top, the height and the two levels of the band, and it interpolates the flank between them. It then subtracts half the outline, measured horizontally. That measure is a little more than 1.5 on a sloping edge, so the helper scales it by the length of the flank over its height. For the tower, this gives about 1.51, and for the much flatter mountain about 1.79.

On a 120 by 120 frame, `c` is 60 and `b` is 93.6. The upper stripe spans x from 47 to 73 at its upper edge today. With the band, it spans about 49.4 to 70.6 there and about 48.5 to 71.5 at its lower edge, following the tower inside its outline. The snow cap's lower edge goes from 13 on each side to about 11.1. Its tip ends at 59.2 above the ground instead of 62, because the inner edges of the two flank outlines meet about 2.8 below the peak.

The lamp is better handled by order than by shape. I paint it before the tower, so the tower's top edge lies over it, and the circle keeps its centre and radius. The visible effect is that its lowest few pixels disappear behind the tower, which suits a lantern. The door only loses half an outline at its foot, so its height goes from 22 to 20.5 and its top stays at `b - 22`.

The inset and the stroke have to agree, so both take their width from one constant, `kOutline`, with the value 3 that the calls use already. The tree gets the same constant although its picture does not change; otherwise it would keep its own literal and drift from the other buildings if the width were ever altered. The sails keep their thinner brown outline of 2, which has no details to protect.

The registered frames keep their names and sizes, so nothing that looks them up is affected; only the pixels inside the pictures change. A test could render landmark 1 at 120 by 120 and check that a pixel column through the middle battlement has no dark run around y 52 to 59, where the two bars lie now. For landmark 4, it could check that the outline colour continues down the tower's flank past both stripes. For landmark 5, the pixel at the hub, (60, 47.6), should have the sail colour rather than the brown of the outline.

@@ -18,6 +18,25 @@
 // a size and its drawing have to change together.
 std::string mapnav(const std::string& stem) {
     return "image/plist/mapnav/" + stem + ".png";
+}
+
+// Outline width of the landmark buildings. Half of it lies inside the shape, so details painted
+// later have to stay that far from the edge.
+constexpr double kOutline = 3;
+
+// A band across a building with straight flanks, from `low` to `high` above the ground line b.
+// The building's half width goes from `foot` on the ground to `top` at `height`. The band ends at
+// the inner edge of the outline.
+void pathBand(cairo_t* cr, double c, double b, double foot, double top, double height, double low,
+              double high) {
+    // Measured horizontally, the outline of a sloping flank is wider than its stroke.
+    const double inset = kOutline / 2 * std::hypot(foot - top, height) / height;
+    auto half = [&](double up) { return foot + (top - foot) * up / height - inset; };
+    cairo_move_to(cr, c - half(low), b - low);
+    cairo_line_to(cr, c - half(high), b - high);
+    cairo_line_to(cr, c + half(high), b - high);
+    cairo_line_to(cr, c + half(low), b - low);
+    cairo_close_path(cr);
 }
 
 // Landmarks 1..5: castle, tree, mountain, lighthouse, windmill, on a round plate.
@@ -33,14 +52,17 @@
     const double c = w / 2, b = h * 0.78;
     switch (n) {
         case 1:
-            cairo_rectangle(cr, c - 30, b - 40, 60, 40);
-            // The three battlements start 18 above the wall and reach 4 into it, so wall and
-            // battlements merge into one shape for the shared fill. The outer two stick out 4 on
-            // each side.
-            for (int i = 0; i < 3; ++i)
-                cairo_rectangle(cr, c - 34 + i * 28, b - 58, 12, 22);
-            fillShaded(cr, hex(0xc8ccd8), c, b - 30, 34, 3);
-            pathRoundRect(cr, c - 8, b - 22, 16, 22, 8);
+            // Wall and battlements are traced as one shape, since overlapping rectangles would
+            // have their inner edges outlined too. The battlements start 18 above the wall. The
+            // outer two stick out 4 on each side and reach 4 below the top of the wall.
+            pathLine(cr, {c - 30, b, c - 30, b - 36, c - 34, b - 36, c - 34, b - 58,
+                          c - 22, b - 58, c - 22, b - 40, c - 6, b - 40, c - 6, b - 58,
+                          c + 6, b - 58, c + 6, b - 40, c + 22, b - 40, c + 22, b - 58,
+                          c + 34, b - 58, c + 34, b - 36, c + 30, b - 36, c + 30, b});
+            cairo_close_path(cr);
+            fillShaded(cr, hex(0xc8ccd8), c, b - 30, 34, kOutline);
+            // The door stops at the inner edge of the outline along the ground.
+            pathRoundRect(cr, c - 8, b - 22, 16, 22 - kOutline / 2, 8);
             setColour(cr, hex(0x5a3a2a));
             cairo_fill(cr);
             break;
@@ -49,38 +71,35 @@
             setColour(cr, hex(0x8a5a32));
             cairo_fill(cr);
             pathCircle(cr, c, b - 44, 26);
-            fillShaded(cr, hex(0x3cc44c), c, b - 44, 26, 3);
+            fillShaded(cr, hex(0x3cc44c), c, b - 44, 26, kOutline);
             break;
         case 3:
             cairo_move_to(cr, c - 40, b);
             cairo_line_to(cr, c, b - 62);
             cairo_line_to(cr, c + 40, b);
             cairo_close_path(cr);
-            fillShaded(cr, hex(0x8a96aa), c, b - 30, 40, 3);
-            // The snow cap follows the flanks: 20 below the peak the mountain is 40 * 20 / 62,
-            // about 13, wide on each side of the centre.
-            cairo_move_to(cr, c - 13, b - 42);
-            cairo_line_to(cr, c, b - 62);
-            cairo_line_to(cr, c + 13, b - 42);
-            cairo_close_path(cr);
+            fillShaded(cr, hex(0x8a96aa), c, b - 30, 40, kOutline);
+            // The snow cap follows the flanks inside their outlines, whose inner edges meet about
+            // 2.8 below the peak.
+            pathBand(cr, c, b, 40, 0, 62, 42, 59.2);
             setColour(cr, hex(0xffffff));
             cairo_fill(cr);
             break;
         case 4:
+            // The lamp comes first, so that the outline of the tower's top edge lies over it.
+            pathCircle(cr, c, b - 62, 8);
+            setColour(cr, hex(0xffe35a));
+            cairo_fill(cr);
             cairo_move_to(cr, c - 16, b);
             cairo_line_to(cr, c - 10, b - 56);
             cairo_line_to(cr, c + 10, b - 56);
             cairo_line_to(cr, c + 16, b);
             cairo_close_path(cr);
-            fillShaded(cr, hex(0xf4f4f4), c, b - 28, 20, 3);
-            // The lower stripe is 4 wider than the upper one because the tower widens towards its
-            // foot.
-            cairo_rectangle(cr, c - 13, b - 36, 26, 8);
-            cairo_rectangle(cr, c - 15, b - 16, 30, 8);
+            fillShaded(cr, hex(0xf4f4f4), c, b - 28, 20, kOutline);
+            // Both stripes are 8 high and widen with the tower towards its foot.
+            pathBand(cr, c, b, 16, 10, 56, 28, 36);
+            pathBand(cr, c, b, 16, 10, 56, 8, 16);
             setColour(cr, hex(0xe04a3a));
-            cairo_fill(cr);
-            pathCircle(cr, c, b - 62, 8);
-            setColour(cr, hex(0xffe35a));
             cairo_fill(cr);
             break;
         default:
@@ -89,16 +108,20 @@
             cairo_line_to(cr, c + 9, b - 44);
             cairo_line_to(cr, c + 14, b);
             cairo_close_path(cr);
-            fillShaded(cr, hex(0xd8a060), c, b - 22, 18, 3);
-            // The four sails start at the hub and point along the diagonals. They are collected in
-            // one path, which is filled first and kept for the brown outline.
+            fillShaded(cr, hex(0xd8a060), c, b - 22, 18, kOutline);
+            // The four sails point along the diagonals and are traced as one cross, so no edge
+            // runs through the hub. Each turn adds the inner corner before a sail and the two
+            // corners of its tip. The path is filled first and kept for the brown outline.
             for (int k = 0; k < 4; ++k) {
                 cairo_save(cr);
                 cairo_translate(cr, c, b - 46);
                 cairo_rotate(cr, M_PI / 4 + k * M_PI / 2);
-                cairo_rectangle(cr, 0, -5, 34, 10);
+                cairo_line_to(cr, 5, -5);
+                cairo_line_to(cr, 34, -5);
+                cairo_line_to(cr, 34, 5);
                 cairo_restore(cr);
             }
+            cairo_close_path(cr);
             setColour(cr, hex(0xfff6e0));
             cairo_fill_preserve(cr);
             setColour(cr, hex(0x8a5a32));
